A VideoObject can list its key moments as Clip entries under hasPart, but a clip without a name, startOffset or url passes the required-property check unnoticed. Report each of these properties that a clip lacks, at the clip's own path, so that authors can repair it.

The video group in checkNode requires three properties of a VideoObject: name, thumbnailUrl and uploadDate. It stops there and never looks at hasPart. For key moments, a Clip needs a name, a startOffset and a url of its own, so a video can pass all three rules while its clips are unusable. The comment in checkNode says that nested objects are reached only through the rules' own links, so a clip under hasPart is not judged unless the video rules follow that link themselves.

I therefore follow hasPart from the video group. The alternative is to let checkNode accept "hasPart" as a further node property, but that would judge a clip without knowing that a video owns it, and hasPart can belong to other kinds of work. Starting from the VideoObject keeps that link certain. Each missing property gets its own finding, because all three are needed and none replaces another. The finding carries the clip's path, since that is where the author has to add the property.

Take a video with its three own properties and one Clip that has only a name. Today the video group reports nothing for it. With the new rule it reports VideoObject.hasPart.startOffset and VideoObject.hasPart.url, both at the clip's path. If the clip also has startOffset and url, the video group still reports nothing. A part that does not declare Clip is skipped, because hasPart may hold other works. A clip shared by two videos is judged once, through firstVisit with its own label.

The type checks in the analysis code consume missingRequiredProperties, so they will receive these extra entries for incomplete clips; whether they treat any property names specially still has to be checked. The comment at the top of the file names the links that the rules follow, so it has to mention clips too. Tests should pin down the order of the three findings, the clip's path, a complete clip, a part of another type and a clip shared by two videos.

@@ -3,9 +3,9 @@
  * recommended ones that articles and their authors lack. RequiredContext first scans all entities
  * for links that waive or redirect later rules, then walks the nodes. The property a node hangs
  * from decides which rule groups run on its entity, and those groups follow their own links to
- * offers, places, ratings and list items. A shared set of label and entity pairs keeps one group
- * from judging the same entity twice. Entities are held by plain pointer, so the document must
- * outlive the check.
+ * offers, places, ratings, clips and list items. A shared set of label and entity pairs keeps one
+ * group from judging the same entity twice. Entities are held by plain pointer, so the document
+ * must outlive the check.
  */
 #include <VantorelCore/StructuredData/RichResultRequirements.h>
 #include <VantorelCore/Text/Numbers.h>
@@ -162,9 +162,23 @@
             require(entity, "VideoObject", {"name"}, RichResult::video);
             require(entity, "VideoObject", {"thumbnailUrl"}, RichResult::video);
             require(entity, "VideoObject", {"uploadDate"}, RichResult::video);
+            checkVideoClips(entity);
         }
         if (main && firstVisit("main", entity))
             checkMainEntity(entity);
+    }
+
+    // The key moments of a video. Its hasPart may list other works as well, so only parts that
+    // declare Clip are judged.
+    void checkVideoClips(const Entity& video) {
+        for (const Entity* part : usableEntities(video, "hasPart")) {
+            if (!part->declaresType("Clip") || !firstVisit("clip", *part))
+                continue;
+            for (std::string_view name : {"name", "startOffset", "url"}) {
+                if (!part->hasProperty(name))
+                    report("VideoObject.hasPart." + std::string(name), *part, RichResult::video);
+            }
+        }
     }
 
     // The tests are independent and not a chain, so an entity with several types answers for each:
